The store load benchmark measures only a store whose values are ints, floats, strings and nested objects in turn. When the load of one kind of value becomes slower, or stops growing in step with the keys, the slowdown is diluted by the other three kinds, and the figure does not say which kind is responsible. We want separate load figures for a store of ints, of floats, of strings and of nested objects, at the same key counts and with the same repetitions. The existing mixed benchmark must keep its name and its content, so that earlier figures remain comparable.

StoreText picks each value with i % 4, so every store cycles through an int, a float, a string and a nested object. BM_LoadStore is registered with 10,000 and 100,000 keys, and those two sizes are all the benchmark times. The mix is a reasonable summary of a load, but it is the only view there is.

The weakness is dilution. Suppose the four kinds cost about the same and strings become twice as slow to load: the mixed figure then rises by only about a quarter, and nothing in the output points at strings. The same holds for the linearity check in the file comment. If one kind starts to grow faster than the number of keys, the ratio between the two sizes moves less than it would for that kind alone. The four kinds probably take quite different paths in the parser and in the resulting JSON object, so a change that affects only one of them is plausible.

I want the choice of values to be a parameter of the text builder. A small enum, Values, names the four kinds plus InTurn. For InTurn, StoreText converts i % 4 to the enum, so the enumerators have to stay in the order Ints, Floats, Strings, Objects, with InTurn last; the comment on the enum says so. For any other value, the same kind is used for every key. The text each kind produces does not change, so the mixed store remains byte for byte what it is now.

With four keys, the present code writes 0, 1.25, "value number 2" and an object with id 3. StoreText(4, Values::InTurn) gives exactly the same text. StoreText(4, Values::Strings) gives "value number 0" to "value number 3", and StoreText(4, Values::Objects) gives four objects with ids 0 to 3. The top level holds four keys in every case, so the comparison of store.jo.size() with keys remains a valid check that the store loaded whole. For ints, the largest product is 99,999 * 37 = 3,699,963, which fits easily in an int.

The fixture does not need to know about kinds. It uses keys only to build the text it encrypts, so I let it take the finished text, and the benchmark body calls StoreText itself. The alternative is to pass both keys and the kind through the constructor, but that only adds a parameter the fixture hands on. The text is then built before the engine exists, which is harmless because StoreText is plain string work, and it still happens outside the timed loop.

For the registration I considered making the kind a second numeric argument. That would put a bare number into the benchmark name, and extending BM_LoadStore that way would also rename the existing results. Named captures read better: the new figures appear under BM_LoadStoreOf/ints, floats, strings and objects. BM_LoadStore becomes a thin call with Values::InTurn, so its name stays stable for anyone who filters by it or compares saved results. The shared body means that the mixed and single-kind loads are timed and checked in the same way.

Five registrations should not repeat the same chain of settings, because the figures are comparable only while the sizes and repetitions agree. I put the chain into one generic lambda and hand it to Apply. Taking the benchmark as auto* avoids spelling out a type from the library's internal namespace. The price of the feature is run time: a full run goes from two size cases to ten, each with five repetitions. Anyone who needs only the mixed figure can still select it with the benchmark filter.

One trap deserves a comment. The kinds differ in bytes per key, and a nested object takes far more text than an int, so a slower time for objects does not by itself mean slower processing per byte. The file_bytes counter already gives the size, and the file comment should tell the reader to look at it alongside the times. As a check, a run should list both sizes for the mixed store and for each kind, with no error from the size comparison or the log count.

@@ -7,8 +7,11 @@
 // in turn) is written once into a fresh data folder under the system's
 // temporary folder, then loaded over and over; repetitions give a median.
 // The file is read from the page cache, so the figure is the processor's.
-// Compare the 10,000- and 100,000-key figures: their ratio shows whether the
-// load stays linear.
+// Compare the 10,000- and 100,000-key figures of one benchmark: their ratio
+// shows whether the load stays linear.
+// BM_LoadStoreOf/<kind> does the same with values of one kind only, to show
+// which kind a change of BM_LoadStore comes from. The kinds differ in bytes
+// per key, so read their times beside file_bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,16 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// The values of a store: one kind throughout, or the four kinds in turn, in
+// the order they stand here.
+enum class Values { Ints, Floats, Strings, Objects, InTurn };
+
 // The indented text of a store of `keys` keys, built as text: filling a
 // store key by key would measure the setters, not the load.
-std::string StoreText(int keys) {
+std::string StoreText(int keys, Values values) {
   std::string text = "{\n";
   for (int i = 0; i < keys; ++i) {
     text += "  \"key" + std::to_string(i) + "\": ";
-    switch (i % 4) {
-      case 0: text += std::to_string(i * 37); break;
-      case 1: text += std::to_string(i) + ".25"; break;
-      case 2: text += "\"value number " + std::to_string(i) + "\""; break;
+    const Values kind = values == Values::InTurn ? static_cast<Values>(i % 4) : values;
+    switch (kind) {
+      case Values::Ints: text += std::to_string(i * 37); break;
+      case Values::Floats: text += std::to_string(i) + ".25"; break;
+      case Values::Strings: text += "\"value number " + std::to_string(i) + "\""; break;
       default: text += "{\n    \"id\": " + std::to_string(i) + ",\n    \"lvl\": 3\n  }"; break;
     }
     text += i + 1 < keys ? ",\n" : "\n";
@@ -48,7 +56,7 @@
   std::unique_ptr<engine::Engine> engine;
   engine::LogCapture log;
 
-  explicit Fixture(int keys) {
+  explicit Fixture(const std::string& text) {
     dir = fs::temp_directory_path() / ("store_load_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -56,7 +64,7 @@
     options.persistentDataPath = dir;
     engine = std::make_unique<engine::Engine>(std::move(options));
     game::FileUtility::Configure("0123456789abcdef0123456789ABCDEF", "fedcba9876543210");
-    std::ofstream(dir / "Big.json", std::ios::binary) << *game::FileUtility::AESEncryption(StoreText(keys)) << "\n";
+    std::ofstream(dir / "Big.json", std::ios::binary) << *game::FileUtility::AESEncryption(text) << "\n";
   }
   ~Fixture() {
     engine.reset();
@@ -66,9 +74,9 @@
   }
 };
 
-void BM_LoadStore(benchmark::State& state) {
+void BM_LoadStoreOf(benchmark::State& state, Values values) {
   const int keys = static_cast<int>(state.range(0));
-  Fixture f(keys);
+  Fixture f(StoreText(keys, values));
   for (auto _ : state) {
     game::UserData store = game::UserData::Load("Big");
     if (store.jo.size() != static_cast<size_t>(keys)) {
@@ -81,11 +89,21 @@
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(f.dir / "Big.json"));
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
-BENCHMARK(BM_LoadStore)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+void BM_LoadStore(benchmark::State& state) { BM_LoadStoreOf(state, Values::InTurn); }
+
+// The sizes and repetitions, the same for every benchmark here.
+constexpr auto kRuns = [](auto* bench) {
+  bench->Arg(10'000)
+      ->Arg(100'000)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_LoadStore)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_LoadStoreOf, ints, Values::Ints)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_LoadStoreOf, floats, Values::Floats)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_LoadStoreOf, strings, Values::Strings)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_LoadStoreOf, objects, Values::Objects)->Apply(kRuns);
 
 }  // namespace
